The temporary folder that a test gets is always made in /tmp and is deleted when its object goes, so the files that a failing test wrote are gone before anyone can look at them. Let a developer set the environment variable QX_TEST_KEEP_DIR to a folder of their choice. Test folders should then be made inside that folder, which is created when missing, and stay there with their permissions as the test left them. The path of each kept folder should go to standard error. With the variable unset or empty, folders are made and deleted as today.

The constructor hands mkdtemp a fixed template, "/tmp/qx_test.XXXXXX", and the destructor walks the resulting folder with nftw and RemoveEntry. Nothing between the two lets anyone say that the contents are still wanted. When a test compares a saved file and fails, the file itself is deleted as soon as the TempDir object goes. The only ways to look at it are to stop the test in a debugger or to disable the destructor by hand and rebuild.

The need arises while running tests, not while writing them, so an environment variable suits it better than a constructor argument. An argument would have to be added in every test under investigation and taken out again afterwards. It would also change the class's interface, whereas a variable works for every existing user of TempDir without touching any of them.

I want one variable, not a keep switch plus a separate location setting. Kept folders accumulate, and leaving them in /tmp among folders that are about to be deleted makes them hard to find and clear. If QX_TEST_KEEP_DIR names the place, then setting it already says that the contents should stay. I do not use TMPDIR for this, because it is often set for unrelated reasons and would move the folders of people who never asked for that.

With the variable unset, the constructor produces a path such as /tmp/qx_test.a1B2c3, and the destructor removes it, exactly as now. Suppose instead that the working directory is /work and the variable is out/kept. The present code ignores the variable and still uses /tmp. The new code makes ./out and ./out/kept if they are missing, resolves the name to /work/out/kept, and gives mkdtemp the template /work/out/kept/qx_test.XXXXXX. The destructor then prints "TempDir: kept " with the full path and returns before either walk.

The relative name needs resolving because a test that changes the working directory would otherwise find that Path points somewhere else. I use realpath for this after the folder has been created, since it needs an existing path. An absolute value goes through the same steps, with an empty base instead of ".".

Creating the named folder needs the component-by-component loop that MakeDirectory already contains, so I move that loop into a helper, MakeFolders, which takes the base as a parameter. MakeDirectory keeps its check for an empty m_Path and passes m_Path as the base. Writing a second loop for the root folder would duplicate the same rules about empty components and about files in the way.

The loop does need one adjustment for its new job. Today it calls stat first and mkdir only if stat fails. Several test programs started at once would share one root folder, and two of them could both find it missing; the slower one would then see mkdir fail and report an error, although the folder exists. The helper therefore tries mkdir first and, if that fails, accepts the component when stat shows a folder. For MakeDirectory the results stay the same: "a//b/" still makes a and then a/b, an existing folder still counts as success, and a regular file or a dangling link in the way still gives false.

A root that cannot be made must not lead to a silent return to /tmp, because the developer would then search the chosen place while the files are deleted elsewhere. FindKeepRoot returns the name unchanged when realpath fails, so mkdtemp fails on it and m_Path stays empty. If the name belongs to a regular file, realpath succeeds but mkdtemp still fails, because the parent is not a folder. Both cases end in the existing way of reporting failure, which callers already check through IsValid, and the destructor returns early without printing anything.

The constructor and the destructor have to agree on the setting. If each read the environment for itself, a test that changed the variable in between could leave a folder in /tmp or delete one that was meant to be kept. I read it once per process, at the first TempDir, and keep the answer. A member could hold it too, but that would mean changing the class declaration for something that is the same for all objects in the process.

The lifetime of that stored answer matters. Some tests hold their TempDir through a static pointer that is filled in later, so the TempDir destructor can run during program exit. An ordinary function-local static string would be first constructed after that pointer and hence destroyed before it, and the destructor would then read a dead string. KeepRoot therefore allocates the string once and never frees it. The static reference still reaches it, so leak checkers should probably not complain.

In the keep case I skip the permission walk as well as the removal. Restoring owner access exists only to make deletion possible, and the modes may be exactly what someone wants to inspect after a failed permission test. The cost is that the developer may have to run chmod before reading or deleting such a folder. The message goes to stderr so that it does not mix with anything a test program writes to standard output, and for a TempDir that lives inside one test it should appear next to that test's own output.

A check of the keep behaviour has to run in a child process whose environment is set before its first TempDir, because the value is read once. It should pin down that the folder lies under the named root, that a file written into it survives the destructor, that a missing nested root is created, and that a root blocked by a regular file makes IsValid false. In the ordinary process, it is worth asserting that MakeDirectory succeeds twice in a row on the same name and returns false when a file is in the way.

@@ -1,8 +1,11 @@
 /*
  * Gives a test a uniquely named folder on the real file system, using POSIX calls, and deletes it
- * on destruction. The path set by the constructor is the only state; an empty path means that
- * creation failed. The other methods resolve their argument against that path and report failure
- * through their return values.
+ * on destruction unless told to keep it. The path set by the constructor is the only state of an
+ * object; an empty path means that creation failed. The other methods resolve their argument
+ * against that path and report failure through their return values.
+ *
+ * To look at the files of a test after it ends, set the environment variable QX_TEST_KEEP_DIR to a
+ * folder. Test folders are then made in it instead of in /tmp, and they stay there.
  */
 #include "support/TempDir.h"
 
@@ -23,6 +26,27 @@
 
 namespace {
 
+// Makes the folder `relative` under `base`, one component at a time: "a//b/" makes a, then a/b, and
+// skips the empty part. A folder that already exists is fine, even one that another process makes
+// at the same moment, but anything else in the way is a failure.
+bool MakeFolders(const std::string& base, const std::string& relative)
+{
+    std::string sofar = base;
+    std::stringstream parts(relative);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty())
+            continue;
+        sofar += "/" + part;
+        if (::mkdir(sofar.c_str(), 0755) == 0)
+            continue;
+        struct stat status;
+        if (::stat(sofar.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return false;
+    }
+    return true;
+}
+
 // Callback for nftw: a zero result continues the walk, a failed remove ends it. Folders can be
 // removed only when empty, so the walk must report contents before their folder.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -30,14 +54,40 @@
     return ::remove(path);
 }
 
+// The folder named by QX_TEST_KEEP_DIR as an absolute path, made when missing; empty when the
+// variable is unset or empty. A name that cannot be resolved is returned as it is, so that making a
+// test folder in it fails instead of quietly going to /tmp.
+std::string FindKeepRoot()
+{
+    const char* value = std::getenv("QX_TEST_KEEP_DIR");
+    if (!value || !*value)
+        return std::string();
+    const std::string named = value;
+    MakeFolders(named[0] == '/' ? "" : ".", named);
+    char* resolved = ::realpath(named.c_str(), nullptr);
+    if (!resolved)
+        return named;
+    const std::string root = resolved;
+    std::free(resolved);
+    return root;
+}
+
+// Read once, so that the constructor and the destructor always agree. The string is never freed,
+// because a TempDir held by a static object may be destroyed at exit after other statics.
+const std::string& KeepRoot()
+{
+    static const std::string& root = *new std::string(FindKeepRoot());
+    return root;
+}
+
 }  // namespace
 
 TempDir::TempDir()
 {
-    // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
-    // a string literal.
-    char pattern[] = "/tmp/qx_test.XXXXXX";
-    if (::mkdtemp(pattern))
+    const std::string& root = KeepRoot();
+    // mkdtemp overwrites the six X characters in place, so this has to be a writable string.
+    std::string pattern = (root.empty() ? std::string("/tmp") : root) + "/qx_test.XXXXXX";
+    if (::mkdtemp(&pattern[0]))
         m_Path = pattern;
 }
 
@@ -45,6 +95,11 @@
 {
     if (m_Path.empty())
         return;
+    if (!KeepRoot().empty()) {
+        // Permissions stay as the test left them; they may be what needs looking at.
+        std::fprintf(stderr, "TempDir: kept %s\n", m_Path.c_str());
+        return;
+    }
     // Depth first, without following links out of the folder. Tests may have
     // taken permissions away; give the owner access back first.
     ::nftw(
@@ -82,25 +137,7 @@
 {
     if (m_Path.empty())
         return false;
-    std::string sofar = m_Path;
-    std::stringstream parts(relative);
-    std::string part;
-    // Builds the path one component at a time: "a//b/" makes a, then a/b, and skips the empty
-    // part. A folder that already exists is fine, but anything else in the way is a failure.
-    while (std::getline(parts, part, '/')) {
-        if (part.empty())
-            continue;
-        sofar += "/" + part;
-        struct stat status;
-        if (::stat(sofar.c_str(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode))
-                return false;
-            continue;
-        }
-        if (::mkdir(sofar.c_str(), 0755) != 0)
-            return false;
-    }
-    return true;
+    return MakeFolders(m_Path, relative);
 }
 
 bool TempDir::WriteFile(const std::string& relative, const std::string& contents) const
